A page that starts game_update can follow it only through events broadcast to every page, and their payload does not say which call they belong to. Let the caller pass an optional onProgress channel that receives that job's progress, with the events still sent as before.

The progress callback in game_update has one destination: its lambda hands the event name and payload to app->emit, which broadcasts to every page. The payload holds phase, done, total and rate, but neither the game nor the call. The page that asked for the job therefore has to match a global event to its own request. The shell interface already has a fitting tool in Channel, which is tied to an argument of one call and delivers messages in the order they are sent.

I read onProgress as an optional argument right after repair, before open_game_call, so a bad value is refused before the job flag is claimed. A missing or null onProgress leaves the channel empty, and such calls behave as they do now. Any other value that channel_from_arg does not recognise gets an invalid_args answer with the reason "expected a channel", because silently ignoring it would leave the page waiting for messages. Adding the game id to the event payload would be an alternative, but it changes what existing listeners receive and still broadcasts to every page.

The lambda owns the channel by value, so the channel lives as long as the callback does and probably closes when install_game lets go of it. ChannelSink::send may be called from any thread, which matters because the callback moves between threads during a job. I still have to check that channel_from_arg is safe on a task's worker thread, since its declaration does not say so.

Take a report with the payload {"phase":"scan","done":0,"total":10,"rate":0}. Today it only goes out as a game://progress event, even if the call carries onProgress. With a valid channel, the same text goes to the channel first and then out as the event. With onProgress set to 5, today's code ignores the argument, whereas the new code should refuse the call. A test should pin down both cases, and also that a missing or null onProgress yields events alone.

@@ -21,6 +21,14 @@
   if (!id) return answer_error(id.error());
   auto repair = arg_bool(call, "repair");
   if (!repair) return answer_error(repair.error());
+  // "onProgress" is optional: a channel on which the caller follows this one job, besides the
+  // event that every page gets. Missing or null: the event alone.
+  Channel channel;
+  if (auto v = arg(call, "onProgress"); v && !(*v)->is_null()) {
+    auto given = ctx.app.channel_from_arg(**v);
+    if (!given) return answer_error(invalid_args("onProgress", call.name, "expected a channel"));
+    channel = std::move(*given);
+  }
   auto opened = open_game_call(ctx.shared, *id, Claim::Job);
   if (!opened) return answer_error(opened.error().text());
   const GameDir& game = opened->game;
@@ -30,7 +38,11 @@
 
   AppHandle* app = &ctx.app;
   auto callback = std::make_shared<const engine::ProgressCallback>(engine::progress_callback(
-      [app](std::string_view event, std::string payload) { app->emit(event, std::move(payload)); }));
+      [app, channel = std::move(channel)](std::string_view event, std::string payload) {
+        // The channel carries the event's payload as it is; it closes when the callback goes.
+        if (channel) channel->send(payload);
+        app->emit(event, std::move(payload));
+      }));
   const std::string feed = feed_url(*game.entry);
   std::shared_ptr<const std::atomic<bool>> cancel(ctx.shared.job, &ctx.shared.job->cancel);
   auto version = engine::install_game(feed, game.dir, *repair, std::move(callback), std::move(cancel),
